The end-to-end test of "Mémoriser" and "Copier P.P." only ever memorises two lines. It holds their times to minimum waits and to a ceiling of sixty seconds. A clock that runs several times too fast therefore passes, and so does a log that keeps only its last two lines. Please also cover a log of one line and a log of three lines with uneven pauses between them. In these logs and in the two-line one, the memorised times should agree with the time that really passed, neither too short nor too long. The present checks must stay as strict as they are.

The present test waits 1200 ms, clicks Memorise, waits 700 ms, clicks Memorise again and then clicks Copy. It polls the clipboard until the text matches twoLines, a pattern for exactly two times with one decimal, each ended by CR LF. It then requires both captures to be 5 characters long, the first time to be at least 1.0, the difference to be at least 0.5 and the second time to be below 60.0.

Those bounds are nearly one-sided. The lower ones follow from the waits, but the only upper one is the fixed 60.0, which has nothing to do with how long the test ran. The program is a clock whose readings are memorised, so a wrong rate is the fault I most want this test to catch, and today it catches a clock that is too slow, but one that is too fast only when its second time reaches 60.0.

Here is an example. Suppose the two clicks come 1400 ms and 2200 ms after the launch, and the clipboard is read at 2400 ms. A correct clock that starts a little after the launch might give 1.3 and 2.1. The present condition accepts them, because 1.3 is at least 1.0 and the difference is 0.8. A clock running ten times too fast would give 13.0 and 21.0. The present condition accepts those as well, because the difference is 8.0 and 21.0 is below 60.0.

The second gap is the number of lines. With two clicks and a pattern fixed at two lines, a log that drops its oldest line once it holds two looks perfect. A third click is the least that shows such a loss, and a single click shows that one line alone is copied in the same form.

To bound the times from above I need a reference that does not come from the program. I start a QElapsedTimer, FSinceLaunch, just before FVavedav->start. The program cannot have begun counting before that moment, so a memorised time cannot exceed the timer's value when the clipboard is read, apart from rounding. Starting the timer once the window shows would be wrong, because the clock probably already runs by then and a correct reading could exceed the timer.

For a later line I compare the step from the line above. That previous line was read off the clock after its click began, so I record FSinceLaunch.elapsed() just before each click. The new line was read before the clipboard was. The step can therefore be at most the time from the previous click to the reading of the clipboard. This reasoning needs no assumption about how quickly the program handles a click, which matters on a slow machine.

A tempting alternative is to require each step to match its pause within a small tolerance in both directions. I reject it, because a pause is only the least time between two clicks: running xdotool adds an amount that the test does not control. The cost of my choice is that earlier lines get a looser upper bound than the last one, since all of them are bounded by the same final reading. The last line of each log is still held tightly.

The lower bounds must not become weaker. The present ones are both the pause less 200 ms: 1200 gives 1.0 and 700 gives 0.5. I keep that figure as SlackMs and compute the bound in whole milliseconds before dividing by 1000.0, so the results are exactly 1.0 and 0.5. The same 200 ms is added to the upper bound, where it covers the rounding of two times to a tenth and a reading that is slightly stale. The limit of 60.0 and the width of 5 characters now apply to each line.

With the numbers above, the correct log still passes. The first step, 1.3, lies between 1.0 and 2.6, and the second step, 0.8, lies between 0.5 and 1.2. The fast clock fails on its first line, because 13.0 is far above 2.6. The failure message names the line, its time, the time it follows and the expected range, so the fault can be read from the output.

For three lines I use pauses of 1200, 700 and 1500 ms. Uneven pauses mean that a log with its later steps exchanged does not fit. Suppose the clicks come at 1400, 2200 and 3800 ms, the reading comes at 4000 ms and the log holds 1.3, 2.1 and 3.7. The last step is then 1.6, between 1.3 and 2.0. A log that kept only two lines would never reach the expected count, so the wait would run out and the test would fail showing the clipboard text. No pause is shorter than the 700 ms used today, so two clicks on the same spot are not brought closer together, where they might count as a double click.

The pattern has to accept any number of lines. LogLines matches the whole text as one or more times with CR LF line ends and splits it, or returns an empty list when the text is anything else. The polling then compares the number of lines with the number of pauses. I anchor the end with \z rather than $, because $ also matches before a final newline, and removing the last two characters is only right when they are the CR LF.

The click sequence and the checks go into CheckMemorised, which the two-line test and the new data-driven test both call. QVERIFY2 and QCOMPARE only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and stop. Without that, a failed log would still be followed by the screenshot and the click on Quit, and their failures would obscure the first one.

I keep memoriseTwiceAndCopy as a test of its own instead of making it a third data row. It also checks the caption and saves the picture to VAVEDAV_SCREENSHOT, and with rows the last one would decide what that picture shows. Its name stays valid for anyone who runs it alone. The new rows hold one and three lines, so a two-line text left over from the earlier test could not be taken for either result.

Run returns an empty answer when a tool fails, and LogLines turns that into an empty list, so a clipboard with no owner yet simply means another round of polling, as it does now. The new rows start the program twice more and add a few seconds of waiting, which is a fair price. Both rows also end through Quit and require a normal exit with code 0, so a fault on leaving with a shorter or longer log is noticed too.

@@ -1,8 +1,11 @@
-// The real vavedav on the real X server with a window manager: two clicks on "Mémoriser", one on
-// "Copier P.P.", and the two memorised lines read back from the X clipboard while the program
-// still owns it; the tool-window border the desktop gives it, and its close button.
+// The real vavedav on the real X server with a window manager: clicks on "Mémoriser" after known
+// pauses, one on "Copier P.P.", and the memorised lines read back from the X clipboard while the
+// program still owns it, their times held against the test's own timer; the tool-window border
+// the desktop gives it, and its close button.
 #include "RunTool.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,6 +42,20 @@
 constexpr TSpot Copy{392 + 44, 167 + 16};
 constexpr TSpot Quit{392 + 44, 208 + 16};
 
+// How far, in milliseconds, a memorised time may stray from the test's own timer: the handling
+// of a click and the rounding to a tenth of a second.
+constexpr int SlackMs = 200;
+
+// The lines of a copied log without their line ends, each a time with one decimal; empty when
+// the text is anything else.
+QStringList LogLines(const QString& copied)
+{
+    static const QRegularExpression wholeLog(QStringLiteral("^(?: *\\d+\\.\\d\\r\\n)+\\z"));
+    if (!wholeLog.match(copied).hasMatch())
+        return {};
+    return copied.chopped(2).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestVavedavE2E : public QObject
@@ -49,13 +66,20 @@
     void init();
     void cleanup();
     void memoriseTwiceAndCopy();
+    void memoriseAndCopy_data();
+    void memoriseAndCopy();
     void toolWindowClosedByItsBorder();
 
 private:
     // Starts vavedav; its window once shown, empty when none shows.
     QString Start();
 
+    // Clicks "Mémoriser" after each of the pauses (milliseconds), then "Copier P.P.", and checks
+    // the lines copied; the caller has to stop when QTest::currentTestFailed().
+    void CheckMemorised(const QString& window, const QList<int>& pauses);
+
     std::unique_ptr<QProcess> FVavedav;
+    QElapsedTimer FSinceLaunch;
 
     void Click(const QString& window, TSpot spot)
     {
@@ -86,6 +110,7 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     FVavedav->setProcessEnvironment(environment);
     FVavedav->setProcessChannelMode(QProcess::ForwardedChannels);
+    FSinceLaunch.start();
     FVavedav->start(QStringLiteral(VAVEDAV_BINARY), {});
     if (!FVavedav->waitForStarted())
         return {};
@@ -104,42 +129,88 @@
     QProcess& vavedav = *FVavedav;
     QCOMPARE(Property(window, QStringLiteral("_NET_WM_NAME")), u'"' + Caption + u'"');
 
-    // The clock runs for a second and more before the first line, and half a second and more
-    // between the two: the times they read are checked against that.
-    QTest::qWait(1200);
-    Click(window, Memorise);
-    QTest::qWait(700);
-    Click(window, Memorise);
+    CheckMemorised(window, {1200, 700});
+    if (QTest::currentTestFailed())
+        return;
+
+    Run(QStringLiteral("import"),
+        {QStringLiteral("-window"), window, QStringLiteral(VAVEDAV_SCREENSHOT)});
+
+    Click(window, Quit);
+    QVERIFY2(vavedav.waitForFinished(15000), "\"Quitter\" did not end the program");
+    QCOMPARE(vavedav.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vavedav.exitCode(), 0);
+}
+
+void TestVavedavE2E::memoriseAndCopy_data()
+{
+    QTest::addColumn<QList<int>>("pauses");
+
+    QTest::newRow("one line") << QList<int>{1200};
+    QTest::newRow("three lines") << QList<int>{1200, 700, 1500};
+}
+
+void TestVavedavE2E::memoriseAndCopy()
+{
+    QFETCH(QList<int>, pauses);
+    const QString window = Start();
+    QVERIFY2(!window.isEmpty(), "vavedav's window did not show");
+
+    CheckMemorised(window, pauses);
+    if (QTest::currentTestFailed())
+        return;
+
+    Click(window, Quit);
+    QVERIFY2(FVavedav->waitForFinished(15000), "\"Quitter\" did not end the program");
+    QCOMPARE(FVavedav->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(FVavedav->exitCode(), 0);
+}
+
+void TestVavedavE2E::CheckMemorised(const QString& window, const QList<int>& pauses)
+{
+    // The moment just before each click, counted from the launch.
+    QList<qint64> clicks;
+    for (const int pause : pauses) {
+        QTest::qWait(pause);
+        clicks.append(FSinceLaunch.elapsed());
+        Click(window, Memorise);
+    }
     Click(window, Copy);
 
     // The log reaches the clipboard once vavedav has handled the clicks.
-    static const QRegularExpression twoLines(
-        QStringLiteral("^( *\\d+\\.\\d)\\r\\n( *\\d+\\.\\d)\\r\\n$"));
     QString copied;
-    QRegularExpressionMatch match;
+    QStringList lines;
     const bool matched = QTest::qWaitFor([&] {
         copied = QString::fromUtf8(
             Run(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")},
                 TToolFailure::Quiet));
-        match = twoLines.match(copied);
-        return match.hasMatch();
+        lines = LogLines(copied);
+        return lines.size() == pauses.size();
     });
+    const qint64 readAt = FSinceLaunch.elapsed();
     QVERIFY2(matched, qPrintable(QStringLiteral("clipboard: [%1]").arg(copied)));
-    QCOMPARE(match.captured(1).size(), 5);
-    QCOMPARE(match.captured(2).size(), 5);
-    const double first = match.captured(1).toDouble();
-    const double second = match.captured(2).toDouble();
-    QVERIFY2(first >= 1.0 && second - first >= 0.5 && second < 60.0,
-             qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
-
-    Run(QStringLiteral("import"),
-        {QStringLiteral("-window"), window, QStringLiteral(VAVEDAV_SCREENSHOT)});
-
-    Click(window, Quit);
-    QVERIFY2(vavedav.waitForFinished(15000), "\"Quitter\" did not end the program");
-    QCOMPARE(vavedav.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vavedav.exitCode(), 0);
+
+    // A line comes at least its pause after the line above (the first one, after the launch), and
+    // at most the time from the click of the line above to the reading of the clipboard.
+    double previous = 0.0;
+    qint64 since = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).size(), 5);
+        const double time = lines.at(i).toDouble();
+        const double step = time - previous;
+        const double shortest = (pauses.at(i) - SlackMs) / 1000.0;
+        const double longest = (readAt - since + SlackMs) / 1000.0;
+        QVERIFY2(step >= shortest && step <= longest && time < 60.0,
+                 qPrintable(QStringLiteral("line %1: %2 after %3, expected %4 to %5 later")
+                                .arg(i + 1)
+                                .arg(time)
+                                .arg(previous)
+                                .arg(shortest)
+                                .arg(longest)));
+        previous = time;
+        since = clicks.at(i);
+    }
 }
 
 void TestVavedavE2E::toolWindowClosedByItsBorder()
